Fix the arrange view redraws in the item editing calls. A deletion that the host refuses still forces a redraw, both for a single item and for a whole set, although nothing on screen has changed. Selecting or deselecting all items of a project redraws once per item, so the cost grows with the project and the view is refreshed for half-finished selections.

A deletion call should redraw once if at least one item went, and not otherwise. Selecting all should redraw once, after the last item, and not at all in an empty project. Return values must stay as they are.

The editing calls do their work through the host and then call `UpdateArrange` so that the user sees the result. The useful rule is that a call which altered the project redraws once at its end, and a call which altered nothing does not redraw. The present functions follow that rule unevenly, and the differences look accidental except in the select-all case, where the comment states the per-item redraw openly.

`move_item` already behaves well. It returns false when the target track is missing or when `MoveMediaItemToTrack` refuses, and it reaches `UpdateArrange` only after a successful move. `delete_item` has the same kind of answer available, because `DeleteTrackMediaItem` returns a bool, but it stores that answer in `deleted`, redraws regardless, and only then returns it. A refused deletion therefore costs a redraw of an unchanged view.

`delete_all` has the bulk version of the same fault. It folds the answers into `all_deleted` and calls `UpdateArrange` unconditionally after the loop. `all_deleted` is the right return value but the wrong condition for a redraw. If it guarded the redraw, a set of three items with one refusal would leave the view stale, although two items are gone. The loop has to track a second fact, namely whether any deletion succeeded.

`SetAllMediaSelected` is the expensive case. Its loop calls `SetMediaSelected` for each index, and its comment says that each item is redrawn as that function does. With 500 items the host is asked to redraw 500 times, and 499 of those requests concern a selection that is still being built. A caller who asks for everything to be selected has no use for the intermediate states, so I treat this as a defect even though it is documented.

The fix I prefer is a small helper, `redraw_if`, which takes the host's answer, calls `UpdateArrange` when the answer is true, and passes the answer on. `delete_item` then becomes one expression, and `move_item` can use the same helper without changing what it does: a null target still short-circuits before the host is asked to move anything, and a refused move still returns false without a redraw. Putting `move_item` on the helper is not strictly necessary, but it keeps the rule in one place.

I considered a scope object that redraws in its destructor. It would need state, deleted copy operations and a way to record success, all for functions that have a single obvious end point. I also considered wrapping the deletion redraws in separate `if` statements. That works, but it repeats the condition in each function, and that repetition is how the functions came to differ in the first place.

For selection, the work and the redraw have to come apart. `set_selected` sets the state on one item and returns true, because `SetMediaItemSelected` returns void and offers no refusal to report. `select_item` wraps it in `redraw_if`, so selecting one item still redraws once. I do not try to detect an item that already has the requested state. That would need an additional host query per item, and the single redraw it might save is cheap.

`SetAllMediaSelected` then runs `set_selected` through `qm_api::on_item` and `qm_api::project_item`. `project_item` looks an item up by its project index, and `on_item` does no work and gives false when the item is null. An index that yields no item is therefore skipped safely. The result of each step goes into `any_set`, with the `on_item` call on the left of the `||`. The order matters: with `any_set` on the left, short-circuiting would stop the work after the first selected item.

In `delete_all` the same trap exists with `&&`. The present line avoids it by putting the host call first. I store each answer in a local `deleted` before combining it with either flag, so each recorded item is attempted whatever happened before it. The reverse order over `doomed` stays, and so does the return of `all_deleted`.

Some example values show the difference. For three items whose deletions are all refused, `delete_all` now returns false and redraws once; afterwards it returns false and does not redraw. If only the middle deletion is refused, it returns false and redraws once under both versions, because `any_deleted` is true. For `SetAllMediaSelected` on a project with three items, the present loop causes three redraws and the new one causes a single redraw after the third item. With `allCount` at 0 neither version redraws, and the function returns true in both.

The return value of `SetAllMediaSelected` deserves a word. It is always true, even if the count comes back as zero, and scripts probably rely on that. I leave it alone, because changing it would be a separate decision about results rather than about drawing. Two comments do have to change: the one above `delete_all`, which promises one redraw without any condition, and the one above `SetAllMediaSelected`, which describes the per-item redraw.

Tests should count calls to `UpdateArrange` against a fake host. The useful cases are a refused single deletion with no redraw, a bulk deletion with every item refused and no redraw, and one with a partial refusal, where each item is attempted, the result is false and one redraw follows the last attempt. Select-all should be checked with several items, expecting each item to be set and then one redraw, and with an empty project, expecting none. Any existing check that expects a redraw per item in `SetAllMediaSelected`, or one after a refused deletion, would be asserting the behaviour being corrected here, so that still has to be checked.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// Every redraw goes through here, once at the end of a call: `done` tells whether the host did
+// any of the work, and a call that changed nothing leaves the view alone. Answers `done`.
+bool redraw_if(bool done) {
+    if (done) UpdateArrange();
+    return done;
+}
+
 // The item leaves its own track, whichever way it was found.
 bool delete_item(MediaItem* item) {
-    const bool deleted = DeleteTrackMediaItem(GetMediaItem_Track(item), item);
-    UpdateArrange();
-    return deleted;
+    return redraw_if(DeleteTrackMediaItem(GetMediaItem_Track(item), item));
 }
 
 struct Doomed {
@@ -20,7 +25,8 @@
 
 // Every handle is recorded before the first deletion, since deleting renumbers what is left,
 // and the last recorded item goes first. False for an empty set and when any deletion was
-// refused; the rest are still attempted, and the view is redrawn once.
+// refused; the rest are still attempted. The view is redrawn once, after the last attempt, and
+// only when at least one item went.
 template <class Count, class Record>
 bool delete_all(Count count, Record record) noexcept {
     try {
@@ -30,10 +36,13 @@
         doomed.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) doomed.push_back(record(i));
         bool all_deleted = true;
+        bool any_deleted = false;
         for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-            all_deleted = DeleteTrackMediaItem(it->track, it->item) && all_deleted;
+            const bool deleted = DeleteTrackMediaItem(it->track, it->item);
+            all_deleted = all_deleted && deleted;
+            any_deleted = any_deleted || deleted;
         }
-        UpdateArrange();
+        redraw_if(any_deleted);
         return all_deleted;
     } catch (...) {
         return false;  // the list could not be made: nothing was deleted
@@ -47,18 +56,21 @@
                       });
 }
 
+// The selection state alone, without a redraw, for callers that set many items. The host gives
+// no answer here, so an item that was found always counts as done.
+bool set_selected(MediaItem* item, bool selectType) {
+    SetMediaItemSelected(item, selectType);
+    return true;
+}
+
 bool select_item(MediaItem* item, bool selectType) {
-    SetMediaItemSelected(item, selectType);
-    UpdateArrange();
-    return true;
+    return redraw_if(set_selected(item, selectType));
 }
 
 // A target index that names no track is refused before REAPER is asked to move anything.
 bool move_item(MediaItem* item, ReaProject* project, int moveTrackID) {
     MediaTrack* target = GetTrack(project, moveTrackID);
-    if (target == nullptr || !MoveMediaItemToTrack(item, target)) return false;
-    UpdateArrange();
-    return true;
+    return target != nullptr && redraw_if(MoveMediaItemToTrack(item, target));
 }
 
 }  // namespace
@@ -99,12 +111,19 @@
                            selectType);
 }
 
-// One item at a time, each redrawn as SetMediaSelected does.
+// Every item is set before the view is redrawn, once; an empty project is not redrawn. An index
+// that names no item is passed over, and the answer is true in every case.
 bool SetAllMediaSelected(ReaProject* projID, bool selectType) noexcept {
     int allCount = 0;
     int typeCount = 0;
     GetMediaTypeCount(projID, "", &allCount, &typeCount);
-    for (int i = 0; i < allCount; ++i) SetMediaSelected(projID, i, selectType);
+    bool any_set = false;
+    for (int i = 0; i < allCount; ++i) {
+        // The work comes first in the expression, so no item is skipped once any_set is true.
+        any_set = qm_api::on_item(qm_api::project_item(projID, i), set_selected, selectType) ||
+                  any_set;
+    }
+    redraw_if(any_set);
     return true;
 }
 
